The portal shortcut tests follow the default pair almost everywhere. A pair the user chose appears only in the apply and pause test, which never looks at which pair is requested after resuming. Cover a chosen pair through its whole life: asked for at start, replacing another before the desktop was asked, applied after a refusal, saved for the next start, bound again after the desktop closes the session, and requested again on resume. Pairs the app cannot read should be refused by name, at start and on apply. Also cover the trigger texts such pairs need, including all four modifiers together.

The fixture's `start()` always hands `shortcuts::Bindings{}` to `register_saved`, so every test that begins with it begins with Alt+Space and CommandOrControl+Shift+L. A service or a command that fell back to the defaults at the wrong moment would still satisfy most of these checks. The one exception is the apply and pause test, which moves to Ctrl+Alt+K and Super+F5.

Even that test has a hole. After resuming it waits until the number of recorded calls starting with "BindShortcuts" is 3, then checks that "quick" can be activated. The ids are "quick" and "main" whichever combinations are bound, so a resume that asked for the default pair would pass. The test after a closed session has the same limit: it counts bindings and has only ever started with the defaults.

The fake records each binding with its triggers and descriptions, which the exact list for the first start already relies on. That makes the full request text the right thing to compare. For the chosen pair it reads "BindShortcuts quick=CTRL+ALT+k/Quick stage main=LOGO+F5/Open " followed by the app's name. Since `count()` matches by prefix, passing this whole text counts only the requests for that pair.

Take resuming as the example. Under the present lines a wrong resume would record a third request beginning "BindShortcuts quick=ALT+space", the count would reach 3, and the test would pass. Under the new lines the count of `kChosenRequest` must be 2, one from apply and one from resuming. The same wrong resume leaves it at 1 and the check fails.

I give `start()` a second parameter for the saved pair, defaulting to the default pair, so the existing calls mean what they mean now. A second fixture for chosen pairs would repeat the portal, the registry and the dispatcher for one differing value. A small `apply()` sends the command through the dispatcher, as a window does, and `set_mode()` lets a test change the fake's behaviour without registering again.

The waits deserve names too. The retry around "Activate" stands twice, once for "main" and once for "quick", and the new tests would need more copies. `activated()` keeps the explanation that the portal answers with an error until the session can take activations. `counted()` waits for a number of recorded calls, and `granted()` waits for an exact set of triggers. The last one matters because `answered()` returns at once when the registry still holds an earlier answer.

The simplest new case is a start with a saved pair. The status must show the accelerators as the user typed them, with the desktop's triggers beside them, and the recorded calls must be one registration, one session and one binding for that pair. An activation of "quick" must then toggle the quick window, because the label does not depend on the combination.

Next comes a pair applied before the desktop has been asked at all. The portal service promises that registering only records the combinations and that the next turn of the event loop binds them in one session. `start()` followed directly by `apply()` runs no event loop in between, since the fake's control calls block. So the default pair must not appear among the calls, and the exact list pins that down.

A pair the app cannot read has two ways in. At start, "Ctrl+Nope" names no key, so the registry must carry an error that names the quick binding, and there must be no "granted" key because the desktop was never asked. Starting again with the defaults then has to give exactly the default calls. Through apply, the answer must be of kind `Error`, while the registry and the saved settings keep the default pair.

For those messages I check only that they contain the binding's name, through `kQuickName` and `kMainName`. The parser documents that it names the binding, but not its full wording. I also do not assert what happens to the session already open when apply refuses a pair, because the declarations leave that unsaid and it still has to be checked before anyone pins it down.

After a desktop refusal the user probably tries another combination, so one test starts in "cancel" mode, switches the fake to "grant" and applies the chosen pair. The status must equal `kChosenStatus` as a whole, which includes a null error. Without this, a stale "cancelled" line beside two working shortcuts would go unnoticed.

Saving is part of what the apply command promises, yet the present apply test looks only at the desktop side. The new test reads the pair back with `shortcuts::load_saved()`, then registers that result as the next start would. It clears the registry's answer first, otherwise the old grant would satisfy the wait. I keep the same service instead of building a second one, because two services on one bus would put two live sessions in front of the fake and blur what is tested.

For the closed session, the test applies the chosen pair, lets the desktop close the session and waits for a second `kChosenRequest`. The default request must still have been made only once, and the total of bindings is 3. The count of "Close" stays at 1, the close that apply itself causes, because the app must not close a session the desktop has already ended.

The trigger table gains the texts this pair depends on, "CTRL+ALT+k" and "LOGO+F5", so a conversion fault shows up without D-Bus. It also gains all four modifiers with A, giving "CTRL+ALT+SHIFT+LOGO+a". The present rows never use more than two modifiers at once, so the full order is stated in the comment but only checked in pairs. No existing check is lost: the two separate trigger comparisons in the apply test are replaced by `granted()` and a comparison of the whole status, which contain both.

@@ -1,11 +1,13 @@
 // Global shortcuts through the desktop portal, against a fake portal (fake_portal) on a private
 // D-Bus session: binding with converted triggers, activation reaching toggle, refusals reported by
-// shortcuts_get, binding again after the session closed, apply and pause. Also the pure choices:
+// shortcuts_get, binding again after the session closed, apply and pause, both with the default
+// pair and with one the user chose, which is also saved for the next start. Also the pure choices:
 // trigger texts, the session kind, the backend and XWayland.
 #include "platform/desktop_session.h"
 #include "platform/hotkeys_portal.h"
 #include "platform/portal_shortcuts.h"
 #include "shell/shortcut_commands.h"
+#include "shell/shortcuts.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -39,6 +41,12 @@
         {{platform::kControl, "PageUp"}, "CTRL+Page_Up"},
         {{platform::kControl, "Enter"}, "CTRL+Return"},
         {{platform::kAlt, "Backquote"}, "ALT+grave"},
+        // The pair the tests below choose instead of the defaults.
+        {{platform::kControl | platform::kAlt, "K"}, "CTRL+ALT+k"},
+        {{platform::kSuper, "F5"}, "LOGO+F5"},
+        // All four modifiers, written back to front.
+        {{platform::kSuper | platform::kShift | platform::kAlt | platform::kControl, "A"},
+         "CTRL+ALT+SHIFT+LOGO+a"},
     };
     for (const auto& [key, trigger] : cases)
         EXPECT_EQ(platform::portal::trigger_of(key), trigger) << key.key;
@@ -138,9 +146,17 @@
     // The mode must be set before register_saved sends its requests, as it decides how they are
     // answered. The answer comes later over D-Bus, so tests call answered() before they look at
     // the result.
-    void start(const char* mode = "grant") {
+    void start(const char* mode = "grant", const shortcuts::Bindings& saved = {}) {
+        set_mode(mode);
+        windows::register_saved(m_host, m_registry, saved);
+    }
+    // Decides how the fake answers the bindings that follow.
+    void set_mode(const char* mode) {
         m_portal.control(QStringLiteral("SetMode"), {QString::fromLatin1(mode)});
-        windows::register_saved(m_host, m_registry, shortcuts::Bindings{});
+    }
+    // Applies a pair the way the settings window does, through the dispatcher.
+    bridge::Response apply(const shortcuts::Bindings& pair) {
+        return call("shortcuts_apply", {{"quick", pair.quick}, {"main", pair.main}});
     }
     Json status() { return call("shortcuts_get").json(); }
     bridge::Response call(const std::string& command, Json args = Json::object()) {
@@ -156,6 +172,26 @@
     // missing one does.
     bool toggled(std::vector<QString> expected) {
         return QTest::qWaitFor([&] { return m_toggled == expected; }, 10000);
+    }
+
+    // Waits until exactly these triggers are the registry's. Unlike answered(), this is not
+    // satisfied by an earlier answer for another pair.
+    bool granted(const shortcuts::Granted& expected) {
+        return QTest::qWaitFor([&] { return m_registry.granted() == expected; }, 10000);
+    }
+    // Waits until the portal has recorded this many calls that start with the prefix.
+    bool counted(const QString& prefix, int expected) {
+        return QTest::qWaitFor([&] { return m_portal.count(prefix) == expected; }, 10000);
+    }
+    // The portal answers with an error until a new session can take activations, so this retries.
+    // It stops at the first success, which is why exactly one toggle is to be expected after it.
+    bool activated(const QString& label) {
+        return QTest::qWaitFor(
+            [&] {
+                return m_portal.control(QStringLiteral("Activate"), {label}).type() ==
+                       QDBusMessage::ReplyMessage;
+            },
+            10000);
     }
 
     // Declared first, so the portal is started before the service is made and stopped after the
@@ -174,6 +210,20 @@
 // the accelerators in the app's own spelling.
 const Json kDefaults = Json::parse(R"({"quick":"Alt+Space","main":"CommandOrControl+Shift+L","error":null,
     "granted":{"quick":"ALT+space","main":"CTRL+SHIFT+l"}})");
+// All that the portal hears at a first start with the default pair.
+const QStringList kDefaultCalls = {
+    "Register io.wispapp.Wisp", "CreateSession",
+    "BindShortcuts quick=ALT+space/Quick stage main=CTRL+SHIFT+l/Open Wisp"};
+
+// A pair the user chose, sharing no combination with the defaults, and the same four views of it:
+// the accelerators, the triggers, the status and the calls.
+const shortcuts::Bindings kChosen{"Ctrl+Alt+K", "Super+F5"};
+const shortcuts::Granted kChosenGranted = {{"quick", "CTRL+ALT+k"}, {"main", "LOGO+F5"}};
+const Json kChosenStatus = Json::parse(R"({"quick":"Ctrl+Alt+K","main":"Super+F5","error":null,
+    "granted":{"quick":"CTRL+ALT+k","main":"LOGO+F5"}})");
+const QString kChosenRequest =
+    QStringLiteral("BindShortcuts quick=CTRL+ALT+k/Quick stage main=LOGO+F5/Open Wisp");
+const QStringList kChosenCalls = {"Register io.wispapp.Wisp", "CreateSession", kChosenRequest};
 
 TEST(PortalProbe, SeesWhetherThePortalOffersGlobalShortcuts) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -196,9 +246,41 @@
     EXPECT_EQ(status(), kDefaults);
     // The exact list fixes the order as well: the app id is registered before the session is
     // created, and both shortcuts go into a single BindShortcuts call.
-    EXPECT_EQ(m_portal.calls(),
-              (QStringList{"Register io.wispapp.Wisp", "CreateSession",
-                           "BindShortcuts quick=ALT+space/Quick stage main=CTRL+SHIFT+l/Open Wisp"}));
+    EXPECT_EQ(m_portal.calls(), kDefaultCalls);
+}
+
+TEST_F(PortalShortcuts, AStartWithASavedPairAsksForThatPair) {
+    start("grant", kChosen);
+    ASSERT_TRUE(granted(kChosenGranted));
+    EXPECT_EQ(status(), kChosenStatus);
+    EXPECT_EQ(m_portal.calls(), kChosenCalls);
+    // The window is found by its label, whatever the combination is.
+    ASSERT_TRUE(activated(QStringLiteral("quick")));
+    ASSERT_TRUE(toggled({QStringLiteral("quick")}));
+}
+
+TEST_F(PortalShortcuts, APairReplacedBeforeTheDesktopWasAskedIsNotRequested) {
+    // No event loop runs between the two registrations, so the first pair is only recorded when
+    // the second one takes its place.
+    start();
+    ASSERT_TRUE(apply(kChosen).ok());
+    ASSERT_TRUE(granted(kChosenGranted));
+    EXPECT_EQ(m_portal.calls(), kChosenCalls);
+}
+
+TEST_F(PortalShortcuts, ASavedPairTheAppCannotReadIsAnErrorAndNotRequested) {
+    start("grant", {"Ctrl+Nope", kChosen.main});
+    const Json refused = status();
+    ASSERT_TRUE(refused["error"].is_string());
+    EXPECT_NE(refused["error"].get<std::string>().find(shortcuts::kQuickName), std::string::npos);
+    // The key is missing, not empty: the desktop has given no answer.
+    EXPECT_FALSE(refused.contains("granted"));
+
+    // A readable pair works afterwards, and the portal has heard of no other.
+    start();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(status(), kDefaults);
+    EXPECT_EQ(m_portal.calls(), kDefaultCalls);
 }
 
 TEST_F(PortalShortcuts, ActivationTogglesTheWindowOnceAndReleaseDoesNothing) {
@@ -236,28 +318,83 @@
     }
 }
 
+TEST_F(PortalShortcuts, APairAppliedAfterARefusalIsGrantedAndClearsTheError) {
+    start("cancel");
+    ASSERT_TRUE(answered());
+    ASSERT_FALSE(status()["error"].is_null());
+    set_mode("grant");
+    ASSERT_TRUE(apply(kChosen).ok());
+    ASSERT_TRUE(granted(kChosenGranted));
+    // The whole status, so the refusal must be gone from the error line.
+    EXPECT_EQ(status(), kChosenStatus);
+    ASSERT_TRUE(activated(QStringLiteral("main")));
+    ASSERT_TRUE(toggled({QStringLiteral("main")}));
+}
+
+TEST_F(PortalShortcuts, ApplyRefusesAPairItCannotReadByNameAndKeepsTheOldPair) {
+    start();
+    ASSERT_TRUE(answered());
+    const std::vector<std::pair<shortcuts::Bindings, std::string>> cases = {
+        {{"Ctrl+Nope", kChosen.main}, shortcuts::kQuickName},
+        {{kChosen.quick, "Ctrl+Nope"}, shortcuts::kMainName},
+    };
+    for (const auto& [pair, name] : cases) {
+        const bridge::Response refused = apply(pair);
+        // The command's own message, not the bridge's rejection of the arguments.
+        EXPECT_TRUE(refused.kind() == bridge::Response::Kind::Error) << name;
+        EXPECT_NE(refused.text().find(name), std::string::npos) << refused.text();
+        // Neither the running app nor the next start takes over the readable half.
+        EXPECT_TRUE(m_registry.bindings() == shortcuts::Bindings{}) << name;
+        EXPECT_TRUE(shortcuts::load_saved() == shortcuts::Bindings{}) << name;
+    }
+}
+
 TEST_F(PortalShortcuts, BindsAgainAfterTheDesktopClosedTheSession) {
     start();
     ASSERT_TRUE(answered());
     m_portal.control(QStringLiteral("CloseSession"));
     // The test makes no call of its own here; the service has to notice the closed session and
     // bind a second time by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.count("BindShortcuts") == 2; }, 10000));
+    ASSERT_TRUE(counted("BindShortcuts", 2));
     EXPECT_EQ(m_portal.count("CreateSession"), 2);
     // The app id is registered once, not again for each session.
     EXPECT_EQ(m_portal.count("Register"), 1);
     // The new session's activations arrive; the old one is not closed twice.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The portal answers with an error until the new session can take activations, so this
-            // retries. It stops at the first success, which is why exactly one toggle is expected
-            // below.
-            return m_portal.control("Activate", {QStringLiteral("main")}).type() ==
-                   QDBusMessage::ReplyMessage;
-        },
-        10000));
+    ASSERT_TRUE(activated(QStringLiteral("main")));
     ASSERT_TRUE(toggled({QStringLiteral("main")}));
     EXPECT_EQ(m_portal.count("Close"), 0);
+}
+
+TEST_F(PortalShortcuts, BindsTheAppliedPairAgainAfterTheDesktopClosedTheSession) {
+    start();
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(apply(kChosen).ok());
+    ASSERT_TRUE(granted(kChosenGranted));
+    m_portal.control(QStringLiteral("CloseSession"));
+    ASSERT_TRUE(counted(kChosenRequest, 2));
+    // The pair from the start is not asked for a second time.
+    EXPECT_EQ(m_portal.count(kDefaultCalls.last()), 1);
+    EXPECT_EQ(m_portal.count("BindShortcuts"), 3);
+    ASSERT_TRUE(activated(QStringLiteral("quick")));
+    ASSERT_TRUE(toggled({QStringLiteral("quick")}));
+    // Only the session that apply replaced was closed by the app.
+    EXPECT_EQ(m_portal.count("Close"), 1);
+}
+
+TEST_F(PortalShortcuts, AnAppliedPairIsSavedForTheNextStart) {
+    start();
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(apply(kChosen).ok());
+    ASSERT_TRUE(granted(kChosenGranted));
+    ASSERT_TRUE(shortcuts::load_saved() == kChosen);
+
+    // Registers what was saved, as the next start does. The old answer is forgotten first, so the
+    // wait below needs a new one.
+    m_registry.set_granted(std::nullopt);
+    start("grant", shortcuts::load_saved());
+    ASSERT_TRUE(granted(kChosenGranted));
+    EXPECT_EQ(status(), kChosenStatus);
+    EXPECT_EQ(m_portal.count(kChosenRequest), 2);
 }
 
 TEST_F(PortalShortcuts, ChangedAndListedTriggersAreReported) {
@@ -284,31 +421,30 @@
 TEST_F(PortalShortcuts, ApplyBindsTheNewPairInANewSessionAndPauseClosesIt) {
     start();
     ASSERT_TRUE(answered());
-    auto applied = call("shortcuts_apply", {{"quick", "Ctrl+Alt+K"}, {"main", "Super+F5"}});
+    const bridge::Response applied = apply(kChosen);
     // Success means the request was accepted; what the desktop grants arrives later, hence the
-    // wait for a trigger that only the new pair can produce.
+    // wait for the triggers that only the new pair can produce.
     ASSERT_TRUE(applied.ok()) << applied.text();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status()["granted"]["main"] == "LOGO+F5"; }, 10000));
-    EXPECT_EQ(status()["granted"]["quick"], "CTRL+ALT+k");
+    EXPECT_EQ(applied.json()["quick"], "Ctrl+Alt+K");
+    EXPECT_EQ(applied.json()["main"], "Super+F5");
+    ASSERT_TRUE(granted(kChosenGranted));
+    EXPECT_EQ(status(), kChosenStatus);
     // The first session was closed by the app when the new pair replaced it. The pause below
     // brings the count to 2.
     EXPECT_EQ(m_portal.count("Close"), 1);
 
     ASSERT_TRUE(call("shortcuts_pause", {{"paused", true}}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.count("Close") == 2; }, 10000));
+    ASSERT_TRUE(counted("Close", 2));
     // With the session closed the portal has nothing to activate, so it must not answer with a
     // normal reply.
     EXPECT_NE(m_portal.control(QStringLiteral("Activate"), {QStringLiteral("quick")}).type(),
               QDBusMessage::ReplyMessage);
     ASSERT_TRUE(call("shortcuts_pause", {{"paused", false}}).ok());
     // The third binding: one from the start, one from apply and one from resuming.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.count("BindShortcuts") == 3; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_portal.control("Activate", {QStringLiteral("quick")}).type() ==
-                   QDBusMessage::ReplyMessage;
-        },
-        10000));
+    ASSERT_TRUE(counted("BindShortcuts", 3));
+    // Resuming asks for the applied pair, not for the one from the start.
+    EXPECT_EQ(m_portal.count(kChosenRequest), 2);
+    ASSERT_TRUE(activated(QStringLiteral("quick")));
     ASSERT_TRUE(toggled({QStringLiteral("quick")}));
 }
 
